The compound report builder keeps track of its place in the output buffer by hand. The offset is advanced separately for the sender information, each report block, the SDES and the BYE. The room checks are repeated next to those steps, and the parts written word by word are stored in host order and then converted in a second pass. A part added or resized later can easily get one of these steps wrong and corrupt the compound. Please rework the builder so that position, room and byte order are each handled in one place. Reports must stay byte for byte the same.

The builder works on three loose values: `data`, `capacity` and `offset`. `offset` starts at `kHeaderBytes`, is raised by `kSenderInfoBytes` for an SR, is passed by pointer into `writeReportBlocks`, which raises it by `kRtcpReportBlockBytes` per block, and is raised again for the SDES and for the BYE. Every part therefore has to agree on the same convention: check, write at `data + offset`, then advance by the size that was checked.

Nothing ties those steps together. For a report block the check is in the `if` near the top of the loop body, and the write and the advance come several statements later. For the SDES, the check uses `cnameSdesBytes`, while the advance uses the return value of `writeCnameSdes`. These agree today, so I am not fixing a wrong report. I am removing the arrangement in which a future part can check one size and advance by another.

Byte order has a similar problem. The sender information, the report block and the header each store their words in host order with `storeWord` and then call `hostToNetworkWords` with a word count given separately: `kSenderInfoBytes / 4`, `kRtcpReportBlockWords` and a literal 2. If someone adds a word to one of them and forgets the count, the last word goes out in host order, which on a little-endian machine means reversed bytes. The number of stores and the number of conversions should not be two separate facts.

I want one small class, `CompoundWriter`, that owns the buffer, its capacity and the length filled so far. `takeIfRoom` checks the room, advances and returns where the part starts, or returns null and moves nothing. The check and the advance then use the same number by construction, and the caller only decides what to do when there is no room.

Two parts are placed without a check today: the report's header and the sender information. `rtcpCreateRTCPPacket` makes that safe by refusing a buffer shorter than `kHeaderBytes + kSenderInfoBytes`. I keep this contract, so the class also has a plain `take`, and I give the sum a name, `kReportHeadBytes`, used both by that guard and by `kLargestCompoundBytes`. The comment on the constant says why a caller must provide that much.

I could make the head checked as well, but then the builder would need a failure result, and its callers read the return value as a length. The goodbye code also calls `buildCompoundReportLocked` directly, with its own `kReportRoom`; that buffer is probably far larger than 28 bytes. Changing the contract brings nothing to this work, so the unchecked part stays unchecked and is documented.

For the words, a helper `storeNetworkWords` takes the words as an initializer list and converts each one as it is stored. The list itself is the count. It still stores through `storeWord`, so an unaligned output buffer remains fine. I considered moving this into the writer as a method, but `buildRtcpHeader` is called by the feedback and goodbye code with a bare pointer and should not need a writer. A free function serves both.

The report's header has to be written after its blocks, because it carries the block count and the packet's length. Today the code writes to `data` at the end, relying on the report being the first packet. In the new form I take the 8 header bytes first and keep the pointer in `header`. The length field still comes from the compound's length at that moment, which is correct precisely because nothing precedes the report. I state that in a comment.

As an example, consider an SR with one report block, an SDES that `cnameSdesBytes` puts at 16 bytes and a BYE due, in a buffer of 76 bytes. Under the present lines `offset` goes 8, 28, 52, 68, and the BYE check asks whether 68 + 8 is at most 76, which holds, so 76 is returned. Under the new lines the writer's length goes through the same values, the last `takeIfRoom` compares the same sum with the same bound, and `length()` gives 76.

With a capacity of 75 the BYE does not fit in either form. The present condition is false, so `byePending` stays set and 68 is returned. In the new form `bye` is null, the block that clears `byePending` and moves `collisionState` is skipped, and the length is still 68. It is important that `takeIfRoom` moves nothing on refusal, because otherwise the returned length would include bytes that were never written. It also matters that `takeIfRoom` is called only when a BYE is pending, hence the conditional expression.

The block loop needs the same care. A 32nd block must be refused even if there is room for it, so the count is tested first and room is taken only when `blockCount` is below `kMaxReportBlocks`. A refusal records `i` in `nextReportIndex` and breaks, as now, before `computeLossFields` runs and before `hasNewData` is cleared. The source that was left out keeps its state for a later report. Taking the room before the fields are computed is harmless, since nothing between the two can leave the loop.

On byte order, a `packetCount` of 1 is stored on a little-endian machine as 01 00 00 00 and then swapped to 00 00 00 01 by the second pass. With `storeNetworkWords` the bytes 00 00 00 01 are written directly. The words keep their order: both halves of `ntpTime`, then `rtpTimestamp`, `packetCount` and `octetCount`; and for a block `ssrc` through `delaySinceLastSr`. The clock is still read through `BuildClock`, and `sentSinceReport` is still cleared before `reportedSenderInfo` is called.

The room comparison keeps its 64-bit sum, so a large length cannot overflow, and a negative capacity still has no room. The signatures of `buildCompoundReportLocked`, `buildRtcpHeader` and `rtcpCreateRTCPPacket` do not change, so callers have nothing to adapt. The comment at the top of the source says words are turned to network order only in the output buffer; that becomes false and has to be rewritten along with the code. The initializer list also needs its standard header.

Tests should pin the bytes rather than the class. The useful cases are an SR and an RR built into buffers where the next part fits exactly and where it is one byte short, for a block, for the SDES and for the BYE, checking the returned length, `nextReportIndex` and `byePending`. A case with more than 31 sources in a large buffer confirms that the count limit still stops the walk. Building a header at an odd address, as the existing tests already do through `out + 1`, covers the unaligned store.

@@ -1,10 +1,11 @@
 // Building the compound report (SR or RR with report blocks, SDES CNAME, a
 // BYE after a collision) and the report timer that sends one every period.
 //
-// Words are formed in host order and turned to network order only in the
-// output buffer, which may be unaligned; the session's records stay in host
-// order.
+// Words are formed in host order and turned to network order as they are
+// stored in the output buffer, which may be unaligned; the session's records
+// stay in host order. A CompoundWriter keeps the place in that buffer.
 #include <cstring>
+#include <initializer_list>
 
 #include "rtcp/rtcp_session.h"
 #include "rtcp/wire_format.h"
@@ -17,30 +18,60 @@
 constexpr int32_t kSenderInfoBytes = 20;   // NTP seconds, fraction, RTP timestamp, two counts
 constexpr int32_t kMaxReportBlocks = 31;   // the 5-bit count
 
+// The head of an SR. The builder writes it without asking for room, so every
+// buffer it is given holds at least this much.
+constexpr int32_t kReportHeadBytes = kHeaderBytes + kSenderInfoBytes;
+
 // Bytes of an SDES item of text length n as buildSdesItem lays it out: type,
 // length, text and 1 to 4 zero bytes up to a word boundary.
 constexpr int32_t sdesItemBytes(uint32_t textLength) { return static_cast<int32_t>((textLength + 6u) & ~3u); }
 
 // The largest compound the builder writes: an SR with 31 blocks, the longest
 // CNAME and a BYE. The timer's buffer holds it with the SRTCP trailer.
-constexpr int32_t kLargestCompoundBytes = kHeaderBytes + kSenderInfoBytes + kMaxReportBlocks * kRtcpReportBlockBytes +
+constexpr int32_t kLargestCompoundBytes = kReportHeadBytes + kMaxReportBlocks * kRtcpReportBlockBytes +
                                           kHeaderBytes + sdesItemBytes(255) + kHeaderBytes;
 static_assert(kLargestCompoundBytes + kSrtpTrailerRoom <= kRtcpReportBufferBytes);
 
-// Room for `bytes` more at `offset` in a buffer of `capacity` (a negative
-// capacity has no room).
-constexpr bool fits(int32_t offset, int32_t bytes, int32_t capacity) {
-    return static_cast<int64_t>(offset) + bytes <= static_cast<int64_t>(capacity);
-}
+// Stores `words`, given in host order, one after the other at `out` in
+// network order.
+void storeNetworkWords(uint8_t *out, std::initializer_list<uint32_t> words) {
+    int32_t index = 0;
+    for (const uint32_t word : words) storeWord(out, index++, QelConvertHostToNetwork32(word));
+}
+
+// The compound being written: the output buffer, its capacity and the bytes
+// taken so far. A part first takes its bytes here and is then written where
+// they start, so the room asked for and the step forward are one number.
+class CompoundWriter {
+public:
+    CompoundWriter(uint8_t *data, int32_t capacity) : data_(data), capacity_(capacity) {}
+
+    // The next `bytes` bytes, without a look at the room: for the head of
+    // the report only (kReportHeadBytes).
+    uint8_t *take(int32_t bytes) {
+        uint8_t *const part = data_ + length_;
+        length_ += bytes;
+        return part;
+    }
+
+    // The next `bytes` bytes; null, and nothing taken, when the buffer has
+    // no room for them (a negative capacity has no room).
+    uint8_t *takeIfRoom(int32_t bytes) {
+        const int64_t end = static_cast<int64_t>(length_) + bytes;
+        return end <= static_cast<int64_t>(capacity_) ? take(bytes) : nullptr;
+    }
+
+    int32_t length() const { return length_; }
+
+private:
+    uint8_t *data_;
+    int32_t capacity_;
+    int32_t length_ = 0;
+};
 
 void writeReportBlock(uint8_t *out, const RtcpReportBlock &block) {
-    storeWord(out, 0, block.ssrc);
-    storeWord(out, 1, block.lossWord);
-    storeWord(out, 2, block.extendedHighestSeq);
-    storeWord(out, 3, block.jitter);
-    storeWord(out, 4, block.lastSr);
-    storeWord(out, 5, block.delaySinceLastSr);
-    hostToNetworkWords(out, 0, kRtcpReportBlockWords);
+    storeNetworkWords(out, {block.ssrc, block.lossWord, block.extendedHighestSeq, block.jitter, block.lastSr,
+                            block.delaySinceLastSr});
 }
 
 // The DLSR is measured against the time this report is built: the delay
@@ -63,12 +94,12 @@
     uint64_t now_ = 0;
 };
 
-// The report blocks, at `*offset`: one for each valid source heard since its
+// The compound's report blocks: one for each valid source heard since its
 // last block, at most 31 and as many as fit. The walk starts where the last
 // report's stopped and wraps around the table, so that with more sources
 // than one report holds each gets its block in turn; a source left out keeps
 // its new-data flag and its open interval for a later report.
-int32_t writeReportBlocks(RtcpSession *session, uint8_t *data, int32_t *offset, int32_t capacity, BuildClock &clock) {
+int32_t writeReportBlocks(RtcpSession *session, CompoundWriter &compound, BuildClock &clock) {
     const int32_t entries = session->participantCount;
     const int32_t start = session->nextReportIndex < entries ? session->nextReportIndex : 0;
     int32_t blockCount = 0;
@@ -77,7 +108,9 @@
         RtcpParticipant &entry = session->participants[i];
         // A source on probation may be a stray datagram: nothing is said about it.
         if (entry.hasNewData == 0 || entry.sequence.probation != 0) continue;
-        if (blockCount == kMaxReportBlocks || !fits(*offset, kRtcpReportBlockBytes, capacity)) {
+        uint8_t *const out =
+            blockCount < kMaxReportBlocks ? compound.takeIfRoom(kRtcpReportBlockBytes) : nullptr;
+        if (out == nullptr) {
             session->nextReportIndex = i;
             break;
         }
@@ -86,8 +119,7 @@
         block.jitter = computeJitterField(&entry.sequence);
         block.extendedHighestSeq = computeExtendedMaxSeq(&entry.sequence);
         block.delaySinceLastSr = entry.lastSrArrival == 0 ? 0 : clock.middle32() - entry.lastSrArrival;
-        writeReportBlock(data + *offset, block);
-        *offset += kRtcpReportBlockBytes;
+        writeReportBlock(out, block);
         ++blockCount;
         entry.hasNewData = 0;
     }
@@ -99,39 +131,38 @@
 int32_t buildCompoundReportLocked(RtcpSession *session, uint8_t *data, int32_t capacity) {
     ++session->reportsBuilt;
     BuildClock clock;
-    int32_t offset = kHeaderBytes;
+    CompoundWriter compound(data, capacity);
+    uint8_t *const header = compound.take(kHeaderBytes);
     uint8_t packetType = kRtcpReceiverReport;
 
     if (session->sentSinceReport != 0) {
         session->sentSinceReport = 0;
         packetType = kRtcpSenderReport;
         const RtcpSenderInfo own = reportedSenderInfo(session, clock.now());
-        uint8_t *info = data + offset;
-        storeWord(info, 0, static_cast<uint32_t>(own.ntpTime >> 32));
-        storeWord(info, 1, static_cast<uint32_t>(own.ntpTime));
-        storeWord(info, 2, own.rtpTimestamp);
-        storeWord(info, 3, own.packetCount);
-        storeWord(info, 4, own.octetCount);
-        hostToNetworkWords(info, 0, kSenderInfoBytes / 4);
-        offset += kSenderInfoBytes;
-    }
-
-    const int32_t blockCount = writeReportBlocks(session, data, &offset, capacity, clock);
-
-    buildRtcpHeader(data, session->ssrc, static_cast<uint8_t>(blockCount), packetType,
-                    static_cast<uint16_t>(offset));
-
-    if (fits(offset, cnameSdesBytes(session), capacity)) offset += writeCnameSdes(session, data + offset);
+        storeNetworkWords(compound.take(kSenderInfoBytes),
+                          {static_cast<uint32_t>(own.ntpTime >> 32), static_cast<uint32_t>(own.ntpTime),
+                           own.rtpTimestamp, own.packetCount, own.octetCount});
+    }
+
+    const int32_t blockCount = writeReportBlocks(session, compound, clock);
+
+    // The header waits for the block count and the length. The report is the
+    // compound's first packet, so its length is all that is taken so far.
+    buildRtcpHeader(header, session->ssrc, static_cast<uint8_t>(blockCount), packetType,
+                    static_cast<uint16_t>(compound.length()));
+
+    uint8_t *const sdes = compound.takeIfRoom(cnameSdesBytes(session));
+    if (sdes != nullptr) writeCnameSdes(session, sdes);
 
     // The BYE names the SSRC that collided, also when the host has given the
-    // session a new one since.
-    if (session->byePending != 0 && fits(offset, kHeaderBytes, capacity)) {
-        buildRtcpHeader(data + offset, session->byeSsrc, 1, kRtcpGoodbye, kHeaderBytes);
+    // session a new one since. Without room it stays due.
+    uint8_t *const bye = session->byePending != 0 ? compound.takeIfRoom(kHeaderBytes) : nullptr;
+    if (bye != nullptr) {
+        buildRtcpHeader(bye, session->byeSsrc, 1, kRtcpGoodbye, kHeaderBytes);
         session->byePending = 0;
         if (session->collisionState == kRtcpByeDue) session->collisionState = kRtcpByeSent;
-        offset += kHeaderBytes;
-    }
-    return offset;
+    }
+    return compound.length();
 }
 
 void buildRtcpHeader(uint8_t *out, uint32_t ssrc, uint8_t count, uint8_t packetType, uint16_t byteLength) {
@@ -140,14 +171,12 @@
     word = setBitField(word, count, 24, 5);
     word = setBitField(word, packetType, 16, 8);
     word = setBitField(word, lengthWords, 0, 16);
-    storeWord(out, 0, word);
-    storeWord(out, 1, ssrc);
-    hostToNetworkWords(out, 0, 2);
+    storeNetworkWords(out, {word, ssrc});
 }
 
 int32_t rtcpCreateRTCPPacket(RtcpSessionHandle session, RtcpBuffer *buffer) {
     if (buffer == nullptr) return 0;
-    if (buffer->data == nullptr || buffer->length < kHeaderBytes + kSenderInfoBytes) {
+    if (buffer->data == nullptr || buffer->length < kReportHeadBytes) {
         buffer->length = 0;
         return 0;
     }
